In the PNG writer and reader tests, a single broken case can hide the others. If the output file cannot be opened, the writer test still writes to the invalid descriptor. If `writePng` or `readPng` throws, the exception ends the whole test; in the writer test it also leaks the descriptor and does not say which picture or deflate mode was running. A wrong picture size stops the remaining cases as well. Each of these failures should be reported with its cause and its case, and the remaining cases should still run. No existing check may become weaker.

The helper `roundTrip` opens a file, hands the descriptor to `writePng`, closes it and reads the picture back through Qt. It checks the descriptor with `EXPECT_GE(fd, 0)`, which records a failure but does not leave the function. The comment above it gives the reason: a fatal assertion cannot be used in a function that returns a value. The consequence is that a failed `open` is noted and then ignored, and `writePng` runs on a descriptor that does not exist.

Suppose `open` returns -1 for a 640 by 480 picture in stored mode. Today gtest prints that -1 is not at least 0, then `writePng(image, -1, mode)` runs and most likely throws a `GenError`, as its header promises for errors. That exception leaves `roundTrip` and then the test body, so the later pictures are never tried. The failure text contains neither 640x480 nor the deflate mode, nor the reason from `errno`.

A valid descriptor has a related problem. When `writePng` throws, control never reaches `close(fd)`, so the descriptor stays open for the rest of the process. The size and mode are streamed only into the assertions that follow the call, and an exception skips those. So the kind of fault the test exists to find, a writer that fails on one particular picture, is the one it describes worst.

I want `roundTrip` to deal with its own failures. If `open` fails, it records the `strerror` text with `ADD_FAILURE` and returns a null image. If `writePng` throws, it records `what()`, closes the descriptor and also returns a null image. I catch `std::exception` rather than `GenError` alone, because `GenError` derives from `std::runtime_error`, and a standard exception such as `std::bad_alloc` deserves the same report. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a `QImage`.

A small class that owns the descriptor would also cure the leak, but there is one place to clean up and one call that can throw. An explicit `close` in the handler is shorter and keeps the helper readable from top to bottom. Turning `roundTrip` into a void function with an output parameter would permit `ASSERT_GE`, but it would do nothing about the escaping exception, and the caller would have to test for a fatal failure after each call.

In the loop over pictures, the case has to be named before `roundTrip` runs. A `SCOPED_TRACE` with the size and the word stored or compressed does that, and it attaches to failures recorded inside the helper too. It replaces the streamed size and the true or false flag, which would otherwise repeat the same facts. The `640x480` example then yields the `open` failure with its reason and the trace "640x480 stored", and the loop moves on to the next case.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ` followed by `continue`. A wrong size still fails the test, and rows of a wrongly sized picture are still not compared, which matters because `memcmp` walks `c.height` rows of `c.width * 3` bytes. A null image has size 0 by 0, so it fails this check as well. That gives a second message for the same case, and I accept it because it guarantees that a null image cannot pass unnoticed, even when Qt itself could not read the file.

The reader test has the same weakness in its own loop. A failed save, an unrecognised signature or a wrong width ends the test through a fatal assertion, and an exception from `readPng` ends it without any assertion. I give it the same treatment: a failed save or a thrown exception is recorded with `c.name`, and the loop continues. If `looksLikePng` answers false, that is recorded, but `readPng` is still tried, because its result is useful separately.

One more fault there could take down the whole run. The comparison loop goes by `ours.width` and `ours.height`, and it presumably reads three bytes of `ours.pixels` per pixel. If the reader returned 37 by 23 with only 1702 bytes, the width and height would pass today and the loop would read past the buffer, since such a picture needs 2553 bytes. `RgbImage` is documented as packed rows of 3 bytes per pixel, so I can require exactly that length. In this example the new check reports 1702 against 2553 and skips the comparison.

With a correct writer and reader, no new branch is taken: the pictures are written, read and compared as before, and the length check follows from the layout of `RgbImage`. What has to hold afterwards is that each recorded failure still makes its test fail, and that each `continue` comes after such a record. The remaining work is in the includes: `errno`, `std::strerror` and `std::exception` need `<cerrno>`, `<cstring>` and `<exception>`, and `<cstring>` also declares the `std::memcmp` that the row comparison uses.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -28,13 +31,24 @@
 }
 
 // Writes through writePng and reads the file back with Qt's own PNG reader, which checks
-// every chunk's CRC and the zlib stream's checksum, compressed or stored.
+// every chunk's CRC and the zlib stream's checksum, compressed or stored. When the file cannot
+// be opened or written, records the reason as a test failure and returns a null image, so that
+// the caller can go on with its next case.
 QImage roundTrip(const RgbImage& image, const QString& path, PngDeflate mode) {
-    // EXPECT_GE rather than ASSERT_GE, because gtest's fatal assertions can only be used in
-    // functions that return void.
+    // ADD_FAILURE and a return rather than ASSERT_GE, because gtest's fatal assertions can only
+    // be used in functions that return void.
     const int fd = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    writePng(image, fd, mode);
+    if (fd < 0) {
+        ADD_FAILURE() << "open: " << std::strerror(errno);
+        return {};
+    }
+    try {
+        writePng(image, fd, mode);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "writePng: " << error.what();
+        close(fd);
+        return {};
+    }
     close(fd);
     // Converting to packed 3-byte RGB lets callers compare each scan line with memcmp against the
     // source rows. Only width*3 bytes are compared, so any padding Qt keeps at the end of a row is
@@ -56,17 +70,20 @@
     for (const auto& c : cases)
         for (const PngDeflate mode : {PngDeflate::Compressed, PngDeflate::Stored}) {
             const RgbImage image = picture(c.width, c.height, c.noise);
+            // Names the case in every failure below, also in those that roundTrip records.
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                            << (mode == PngDeflate::Stored ? " stored" : " compressed"));
             const QImage back = roundTrip(image, dir.filePath(QStringLiteral("out.png")), mode);
-            // Printed as 0 or 1 with each failure, to tell the two deflate modes apart.
-            const bool stored = mode == PngDeflate::Stored;
-            ASSERT_EQ(back.size(), QSize(c.width, c.height)) << c.width << "x" << c.height << " " << stored;
+            // The rows can only be compared when the size is right; a null image is 0 x 0.
+            EXPECT_EQ(back.size(), QSize(c.width, c.height));
+            if (back.size() != QSize(c.width, c.height)) continue;
             bool same = true;
             // Stops at the first row that differs; one failure per case is enough to report it.
             for (int y = 0; y < c.height && same; ++y)
                 same = std::memcmp(back.constScanLine(y),
                                    image.pixels.data() + static_cast<std::size_t>(y) * c.width * 3,
                                    static_cast<std::size_t>(c.width) * 3) == 0;
-            EXPECT_TRUE(same) << c.width << "x" << c.height << " " << stored;
+            EXPECT_TRUE(same);
         }
 }
 
@@ -113,17 +130,31 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-        ASSERT_TRUE(c.image.save(path, "png")) << c.name;
-        // looksLikePng has to recognise every file Qt wrote before readPng is tried on it.
-        ASSERT_TRUE(looksLikePng(path.toStdString())) << c.name;
-        // Allows up to 1,000,000 pixels, well above the 851 here.
-        const RgbImage ours = readPng(path.toStdString(), c.name, 1'000'000, 1);
+        // A case that fails is recorded and left, so that the other colour types still run.
+        const bool saved = c.image.save(path, "png");
+        EXPECT_TRUE(saved) << c.name;
+        if (!saved) continue;
+        // looksLikePng has to recognise every file Qt wrote; readPng is tried on it either way.
+        EXPECT_TRUE(looksLikePng(path.toStdString())) << c.name;
+        RgbImage ours;
+        try {
+            // Allows up to 1,000,000 pixels, well above the 851 here.
+            ours = readPng(path.toStdString(), c.name, 1'000'000, 1);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+            continue;
+        }
         QImage theirs = QImage(path, "png");
         // Only the cases with alpha are converted, so Qt's side is read in one format for all of
         // them; ours has no alpha channel to compare.
         if (theirs.hasAlphaChannel()) theirs = theirs.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(ours.width, theirs.width()) << c.name;
-        ASSERT_EQ(ours.height, theirs.height()) << c.name;
+        EXPECT_EQ(ours.width, theirs.width()) << c.name;
+        EXPECT_EQ(ours.height, theirs.height()) << c.name;
+        const std::size_t bytes = static_cast<std::size_t>(ours.width) * ours.height * 3;
+        EXPECT_EQ(ours.pixels.size(), bytes) << c.name;
+        // The loops below would read outside one of the pictures if any of these differed.
+        if (ours.width != theirs.width() || ours.height != theirs.height() || ours.pixels.size() != bytes)
+            continue;
         int worst = 0;
         for (int y = 0; y < ours.height; ++y)
             for (int x = 0; x < ours.width; ++x) {
